The command-line print tests spend most of their time waiting. Where a test checks several independent prints (the workshop with its extra pages, the factory at its different scales and papers, the refused argument lists), each print starts after the one before it has ended, although none depends on another's result. These three tests should take about as long as their slowest print where the machine has cores to spare, and a hanging program should not cost one full timeout per print. The page counts, exit codes and failure messages they check must stay the same.

The time in these tests goes into `RunCli`, which starts the program as a separate process and blocks until that process ends. `pagesOf` calls it once per argument list, so a test with four argument lists pays for four complete program runs in a row. The work on the test's own side, reading a PDF and counting its page objects, is probably small next to starting a process and rendering every view.

The prints are independent, but the fixture forces them into sequence. `pagesOf` writes to the single name `out.pdf`, which it removes before each run, and it stores the outcome in the single member `last`. Two runs at once would overwrite each other's PDF and each other's exit status. Running them together therefore requires that each print has its own output file and its own result.

I add `printAll`, which takes a list of argument lists, starts one print for each, and returns the results in the same order. A result is a small `PrintRun` with the arguments, the `CliRun` and the bytes of the PDF. Its `pages()` applies the rule that `pagesOf` has today: -1 when the PDF is empty, otherwise `PdfPageCount`. The checks then read from a result that belongs to one print, not from whichever run happened to come last.

For the concurrency I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy lets the library defer the call until `get()`, which would bring the sequence back. `RunProgram` creates its `QProcess` as a local object and waits on it in the same function, so each process object lives and dies on one thread. Starting the `QProcess` objects directly from the fixture would also work, but it would repeat the timeout and crash handling that `RunCli` already provides.

The output names are `out0.pdf`, `out1.pdf` and so on, taken from the number of prints already started. The test thread builds each path and removes any old file before it starts the worker, so `dir` is used on that thread alone. The worker receives copies of the arguments and the path. The removal still matters when `printAll` is called twice in one test: a refused second print must give -1, not the page count of an earlier PDF under the same name.

The worker reads the file after `RunCli` has returned, but the pages are counted on the test thread, when a check calls `pages()`. `PdfPageCount` keeps a static `QRegularExpression`, and leaving the counting there means that I need not rely on sharing that object between threads. The gtest checks also stay on the test thread, after all the futures have been collected.

For the workshop, the present code prints all views and gets 5 pages, then adds `--notes` for 6, then `--drops` for 7, then prints the east view upright for 1. If those runs took 2, 2, 3 and 1 seconds, the test would wait 8 seconds. With `printAll` the four start together and the wait is near 3 seconds on a machine with enough free cores. The results at indices 0 to 3 are still expected to have 5, 6, 7 and 1 pages, and the exit code check still applies to the first print.

The gain is larger when the program hangs. `CliTimeoutMs` is 120000, so the five refused argument lists could take up to 600 seconds today, one timeout after another. Started together, their timeouts overlap and the loop ends after about 120 seconds. Each run still reports -1 as its exit code in that case, so the comparison with 64 fails as it does now.

In the factory test I leave the refused print before the batch on its own. It checks that a file holding "previous" survives, which needs a file prepared in advance, whereas `printAll` removes its targets first. The numbered names do not collide with `out.pdf`. The four prints after it become one batch with the same expectations of 5, 1, 5 and 1 pages, and the two exit code checks stay with the best-fit and standard-scale prints of all views.

The refused argument lists need their text in the failure message, which is why `PrintRun` carries `arguments`. The loop can then run directly over the results, without a second container indexed alongside them. The vector that `printAll` returns is bound by the range-based `for` for the length of the loop, so the references to its elements are valid. A failing check still prints the joined arguments after both the page count and the exit code.

I keep `pagesOf` with its signature and its effect on `last`, but build it on `printAll` with a list of one, so that the command line is put together in one place. It gains nothing in speed by itself, and costs one extra thread per call, which is negligible beside a process. I do not add a limit on parallel prints, since the largest batch here is five. On a busy machine each run may take longer than it does alone, but the 120-second limit probably leaves ample room for that.

One assumption still has to be checked: that separate runs of the program share no writable state, such as a settings file or a fixed temporary name. That is probably so, since each run here has its own output path and only reads a sample project. No new test case is needed, because the existing checks pin the behaviour. They must give the same values however the runs overlap, and a mix-up of results would show at once in the workshop test, where the four expected page counts are all different.

@@ -11,23 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 using namespace pipeloop::testing;
 
 namespace
 {
 
+// One print: what was asked for, how it ended and the PDF it wrote.
+struct PrintRun {
+    QStringList arguments;
+    CliRun run;
+    QByteArray pdf;
+
+    // The PDF's page count (-1 without a file).
+    int pages() const { return pdf.isEmpty() ? -1 : pipeloop::test::PdfPageCount(pdf); }
+};
+
 class PrintCli : public ::testing::Test
 {
 protected:
+    // Prints all the argument lists at the same time, each to a file of its
+    // own, and returns the results in the order of the lists.
+    std::vector<PrintRun> printAll(const QList<QStringList>& argumentLists)
+    {
+        std::vector<std::future<PrintRun>> running;
+        for (const QStringList& arguments : argumentLists) {
+            const QString out = dir.filePath(QStringLiteral("out%1.pdf").arg(running.size()));
+            QFile::remove(out);
+            running.push_back(std::async(std::launch::async, [arguments, out] {
+                const CliRun run = RunCli(QStringList{QStringLiteral("print")} + arguments +
+                                          QStringList{QStringLiteral("--out"), out});
+                return PrintRun{arguments, run, ReadBytes(out)};
+            }));
+        }
+        std::vector<PrintRun> prints;
+        for (std::future<PrintRun>& print : running)
+            prints.push_back(print.get());
+        return prints;
+    }
     // Prints and returns the PDF's page count (-1 without a file).
     int pagesOf(const QStringList& arguments)
     {
-        const QString out = dir.filePath(QStringLiteral("out.pdf"));
-        QFile::remove(out);
-        last = RunCli(QStringList{QStringLiteral("print")} + arguments +
-                      QStringList{QStringLiteral("--out"), out});
-        const QByteArray pdf = ReadBytes(out);
-        return pdf.isEmpty() ? -1 : pipeloop::test::PdfPageCount(pdf);
+        const PrintRun print = printAll(QList<QStringList>{arguments}).front();
+        last = print.run;
+        return print.pages();
     }
     QTemporaryDir dir;
     CliRun last;
@@ -35,12 +64,17 @@
 
 TEST_F(PrintCli, AllViewsOfALoopAreFivePagesAndTheExtraPagesComeOnTop)
 {
-    EXPECT_EQ(pagesOf({SampleFile("workshop.plf"), "--view", "all"}), 5);
-    EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
-    EXPECT_EQ(pagesOf({SampleFile("workshop.plf"), "--view", "all", "--notes"}), 6);
+    const std::vector<PrintRun> prints =
+        printAll({{SampleFile("workshop.plf"), "--view", "all"},
+                  {SampleFile("workshop.plf"), "--view", "all", "--notes"},
+                  {SampleFile("workshop.plf"), "--view", "all", "--notes", "--drops"},
+                  {SampleFile("workshop.plf"), "--view", "east", "--portrait"}});
+    EXPECT_EQ(prints[0].pages(), 5);
+    EXPECT_EQ(prints[0].run.exitCode, 0) << prints[0].run.err.toStdString();
+    EXPECT_EQ(prints[1].pages(), 6);
     // Six drops with symbols fit one drops page.
-    EXPECT_EQ(pagesOf({SampleFile("workshop.plf"), "--view", "all", "--notes", "--drops"}), 7);
-    EXPECT_EQ(pagesOf({SampleFile("workshop.plf"), "--view", "east", "--portrait"}), 1);
+    EXPECT_EQ(prints[2].pages(), 7);
+    EXPECT_EQ(prints[3].pages(), 1);
 }
 
 TEST_F(PrintCli, ACompressorHousePrintsOnePage)
@@ -67,16 +101,20 @@
         QStringLiteral("error: Required print scale means drawing does not fit on page.")));
     EXPECT_EQ(ReadBytes(out), QByteArray("previous"));
 
-    EXPECT_EQ(pagesOf({SampleFile("factory.plf"), "--view", "all", "--scale", "best"}), 5);
-    EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
-    EXPECT_EQ(pagesOf({SampleFile("factory.plf"), "--view", "plan", "--scale", "best", "--paper",
-                       "A3", "--portrait"}),
-              1);
+    const std::vector<PrintRun> prints =
+        printAll({{SampleFile("factory.plf"), "--view", "all", "--scale", "best"},
+                  {SampleFile("factory.plf"), "--view", "plan", "--scale", "best", "--paper",
+                   "A3", "--portrait"},
+                  {SampleFile("factory.plf"), "--view", "all", "--scale", "standard"},
+                  {SampleFile("factory.plf"), "--view", "plan", "--paper", "a3"}});
+    EXPECT_EQ(prints[0].pages(), 5);
+    EXPECT_EQ(prints[0].run.exitCode, 0) << prints[0].run.err.toStdString();
+    EXPECT_EQ(prints[1].pages(), 1);
     // The standard scale beside the best fit fits as well.
-    EXPECT_EQ(pagesOf({SampleFile("factory.plf"), "--view", "all", "--scale", "standard"}), 5);
-    EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+    EXPECT_EQ(prints[2].pages(), 5);
+    EXPECT_EQ(prints[2].run.exitCode, 0) << prints[2].run.err.toStdString();
     // A3 landscape takes the factory at 1:150.
-    EXPECT_EQ(pagesOf({SampleFile("factory.plf"), "--view", "plan", "--paper", "a3"}), 1);
+    EXPECT_EQ(prints[3].pages(), 1);
 }
 
 TEST_F(PrintCli, ThePrintSettingsAProjectCarriesApplyUnlessRefused)
@@ -109,14 +147,14 @@
 
 TEST_F(PrintCli, BadArgumentsAreRefusedWithTheUsage)
 {
-    for (const QStringList& arguments :
+    for (const PrintRun& print : printAll(
          {QStringList{SampleFile("workshop.plf")},
           QStringList{SampleFile("workshop.plf"), "--view", "up"},
           QStringList{SampleFile("workshop.plf"), "--view", "all", "--scale", "0"},
           QStringList{SampleFile("workshop.plf"), "--view", "all", "--paper", "B99"},
-          QStringList{SampleFile("workshop.plf"), "--view", "all", "--portrait", "--landscape"}}) {
-        EXPECT_EQ(pagesOf(arguments), -1) << arguments.join(' ').toStdString();
-        EXPECT_EQ(last.exitCode, 64) << arguments.join(' ').toStdString();
+          QStringList{SampleFile("workshop.plf"), "--view", "all", "--portrait", "--landscape"}})) {
+        EXPECT_EQ(print.pages(), -1) << print.arguments.join(' ').toStdString();
+        EXPECT_EQ(print.run.exitCode, 64) << print.arguments.join(' ').toStdString();
     }
 }
 
